Two tests, aCopyKilledFreesItsPlace and aFolderHeldByACopyThatDiedIsTaken, fork another copy of the program that takes a lock and then waits to be killed. When a check fails before the test reaches its own kill, the test function returns and that process stays behind, still waiting and still holding what it took. A failing check should not leave a stray process on the machine, where it can outlive the test program. Both tests should end their forked copy however they finish, and still check everything they check today when they pass.

The helper forkedCopy hands back a plain std::pair of a process id and a char. Nothing in that pair owns the process. Its comment says that what the claim takes is never let go and that the process waits to be killed, so the only thing that ends it is the explicit ::kill followed by ::waitpid in each test. Several checks stand between the fork and that kill, and the cleanup depends on all of them passing.

QVERIFY and QCOMPARE return from the test function when they fail. In aCopyKilledFreesItsPlace, the checks on child, on answer, on second.claim() and on the lock file all come before the kill. In aFolderHeldByACopyThatDiedIsTaken, the checks on child, on answer and on db.claimFolder come before it. A failure in any check after a successful fork therefore skips both system calls. The waiting process then remains, and since it probably inherits the standard output of the test program, a runner that reads that output to its end could wait on it as well.

Take the case where the claim in the other process is refused, so that answer is 'n' and child is, say, 4321. Today QCOMPARE(answer, 'y') fails, the function returns, and process 4321 goes on waiting with nobody left who knows its id. With an owning object, the same QCOMPARE fails with the same comparison of 'n' and 'y', but leaving the function runs the destructor, which sends SIGKILL to 4321 and reaps it. In the passing case answer is 'y', the test kills the copy itself, and the destructor finds nothing left to do.

I considered moving the kill ahead of the checks, but the tests need the copy alive while second.claim() and db.claimFolder are expected to fail, so the order is part of what they prove. Storing each result in a bool, killing, and checking afterwards would work for one or two checks. It would also separate each check from the moment it describes, and the next check somebody inserts would bring the leak back. Tying the process to the scope covers every early return, including those of checks written later.

So I introduce a small class, ForkedCopy, that holds the id and the answer, and let forkedCopy return it. The existing return {-1, 0} still fits, because a braced return builds the object in place through its two-argument constructor. For the same reason the copy constructor and copy assignment can be deleted, which matters because two owners of one id would both try to kill it. The body of the helper needs no change, only its return type and its comment.

The kill must happen at most once. After waitpid has reaped the child, the system may give its id to another process, and a second SIGKILL could hit a stranger. The method kill() therefore takes the id out with std::exchange, leaving -1, before it signals anything. An id of -1 needs care too, since ::kill with -1 addresses every process the user may signal. The method returns false for it without calling the system, and this covers both a failed pipe or fork and the destructor after an explicit kill.

What the tests pin down stays in force. QVERIFY(copy.started()) stands for the comparison of child with -1, and the answer is still compared with 'y'. QVERIFY(copy.kill()) is true only when the signal was sent and waitpid returned that very child, so it keeps the old waitpid comparison and also checks the result of ::kill. The claims that must succeed afterwards still run only once the process is reaped, which matters because the system drops the lock when its holder ends.

The order of destruction also works out. In both tests the copy is declared after the temporary folder it uses, so on an early return it is killed before that folder is removed. A crash of the test program itself runs no destructors, so this covers failed checks and not a crash. I add no separate test for the destructor, because the behaviour it guards appears only when a check fails.

@@ -43,10 +43,36 @@
     return texts;
 }
 
+// The process of a forked copy (-1 when there is none), and what its claim
+// answered ('y' or 'n'; 0 when it could not tell). The process ends with this
+// object at the latest: a test that fails half-way leaves none behind.
+class ForkedCopy {
+public:
+    ForkedCopy(pid_t child, char answer) : mChild(child), mAnswer(answer) {}
+    ~ForkedCopy() { kill(); }
+    ForkedCopy(const ForkedCopy&) = delete;
+    ForkedCopy& operator=(const ForkedCopy&) = delete;
+
+    bool started() const { return mChild != -1; }
+    char answer() const { return mAnswer; }
+
+    // Kills the process, with no chance to clean up, and waits for its end.
+    // False when there is none, or none any more: its id may be another's.
+    bool kill() {
+        const pid_t child = std::exchange(mChild, -1);
+        if (child == -1)
+            return false;
+        return ::kill(child, SIGKILL) == 0 && ::waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    pid_t mChild;
+    char mAnswer;
+};
+
 // Another copy in a process of its own: `claim` runs there (what it takes
-// is never let go), then the process waits to be killed. Its id, and what the
-// claim answered ('y' or 'n'; 0 when it could not tell).
-std::pair<pid_t, char> forkedCopy(const std::function<bool()>& claim) {
+// is never let go), then the process waits to be killed.
+ForkedCopy forkedCopy(const std::function<bool()>& claim) {
     int ready[2];
     if (::pipe(ready) != 0)
         return {-1, 0};
@@ -418,18 +444,17 @@
     SingleInstance probe(folder.path(), folder.path());
     const QByteArray lockPath = QFile::encodeName(probe.serverName() + QStringLiteral(".lock"));
     // Another copy: takes the place as the program does, then waits.
-    const auto [child, answer] = forkedCopy([&folder] {
+    ForkedCopy copy = forkedCopy([&folder] {
         return (new SingleInstance(folder.path(), folder.path()))->claim();
     });
-    QVERIFY(child != -1);
-    QCOMPARE(answer, 'y');
+    QVERIFY(copy.started());
+    QCOMPARE(copy.answer(), 'y');
 
     SingleInstance second(folder.path(), folder.path());
     QVERIFY(!second.claim());
     QVERIFY(QFileInfo::exists(QFile::decodeName(lockPath)));
 
-    ::kill(child, SIGKILL);
-    QCOMPARE(::waitpid(child, nullptr, 0), child);
+    QVERIFY(copy.kill());
     // The lock file stays behind, as after any crash.
     QVERIFY(QFileInfo::exists(QFile::decodeName(lockPath)));
     QVERIFY(second.claim());
@@ -536,15 +561,14 @@
     TestEnvironment t;
     // Made before the fork: the other copy only claims.
     Database other(t.env, QStringLiteral("Vantelo"));
-    const auto [child, answer] =
+    ForkedCopy copy =
         forkedCopy([&other] { return other.claimFolder(QStringLiteral("Vantelo")); });
-    QVERIFY(child != -1);
-    QCOMPARE(answer, 'y');
+    QVERIFY(copy.started());
+    QCOMPARE(copy.answer(), 'y');
 
     Database db(t.env, QStringLiteral("Vantelo"));
     QVERIFY(!db.claimFolder(QStringLiteral("Vantelo")));
-    ::kill(child, SIGKILL);
-    QCOMPARE(::waitpid(child, nullptr, 0), child);
+    QVERIFY(copy.kill());
     QVERIFY(db.claimFolder(QStringLiteral("Vantelo")));
     QVERIFY(db.InitializeDB(QStringLiteral("Vantelo"), QStringLiteral("Vantelo.sqlite")));
 }
